When the dataset refuses to leave a row, for example because posting its edit fails, the view and the dataset cursor stop following each other for good, and the view stays on a row the dataset never reached. After a refusal, the view should return to the dataset's row, both should keep following each other, and the error should still reach the caller.

In `followCursor`, both handlers set `m_moving` to true, make a call, and then set it back to false in a plain statement. The call in the first handler, `SetRecNo`, can throw: moving the cursor posts a pending edit of another row, and a `BeforePost` event refuses by throwing `EKelAbort`. In that case the resetting statement is skipped and `m_moving` stays true. From then on both handlers return at their first check, so neither side follows the other again.

Take a dataset on row 0 with an edit that `BeforePost` refuses, and a user who selects row 3. Today `SetRecNo(4)` throws, the view shows row 3 while the dataset is still on row 0, and `m_moving` is stuck at true. Selecting row 2 afterwards does nothing to the dataset, even if the edit has become valid. With the change, the view goes back to row 0, the exception travels on, and selecting row 2 later calls `SetRecNo(3)` as it should.

I use `QScopedValueRollback` for the flag because it restores the value on every way out, and the second handler needs the same protection: `setCurrentIndex` runs other slots, which can probably throw too. Resetting the flag alone is not enough. The view would still be on row 3, and selecting row 3 again would emit no `currentRowChanged`, so the mismatch would remain. The catch block therefore selects the row that `CurrentRow` reports, which is also right if the cursor did move before the exception was thrown. It does this while `m_moving` is still true, so the correction does not call `SetRecNo` again. I rethrow rather than swallow the exception, because the caller still has to learn about the refusal.

A successful move behaves as before in both directions. A test should refuse a post through `BeforePost`, change the selection's current row, and check that the exception arrives and the current row equals `CurrentRow`. It should then lift the refusal and check that a move on either side is followed by the other.

@@ -9,6 +9,7 @@
 #include "core/KelSetModelU.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 QString KelYesNoText(const QString& value)
 {
@@ -175,23 +176,29 @@
 
 void TKelSetModel::followCursor(QItemSelectionModel* selection)
 {
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selection](const QModelIndex& current) {
         // m_moving breaks the loop: moving the dataset cursor emits currentChanged, whose handler
         // would otherwise set the selection again, and the reverse.
         if (m_moving || !current.isValid() || !m_dataset)
             return;
-        m_moving = true;
-        m_dataset->SetRecNo(current.row() + 1);
-        m_moving = false;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        try {
+            m_dataset->SetRecNo(current.row() + 1);
+        } catch (...) {
+            // Leaving the row posts its edit, which may be refused: the view goes back to the row
+            // the dataset is on.
+            selection->setCurrentIndex(index(m_dataset->CurrentRow(), current.column()),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            throw;
+        }
     });
     connect(m_dataset, &TKelSet::currentChanged, selection, [this, selection](int row) {
         if (m_moving || row < 0)
             return;
-        m_moving = true;
+        const QScopedValueRollback<bool> moving(m_moving, true);
         // The current column is kept when the row follows the dataset; with no current index its
         // column -1 is raised to 0.
         const int column = std::max(0, selection->currentIndex().column());
         selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_moving = false;
-    });
-}
+    });
+}
